The deviation checks in the multiband dynamics engine tests can pass on an output that is plainly broken. A NaN sample is skipped when the largest deviation is searched, and an output that ends before the compared range counts as a perfect match. The level checks read past the end of an output that is too short. When a deviation check fails, it gives only a number, not the channel or frame. These comparisons should refuse non-finite samples and unusable lengths, and should say where the output strays furthest. The existing tolerances must stay, and tests should cover the refusals.

The weakness sits in `largest_deviation`. It folds the distance of each sample into a running value with `std::max(largest, distance)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance never replaces `largest`. All but one of the tests that use the function then ask for a small result with `EXPECT_LE`, and a small result is exactly what a NaN sample leaves behind.

Take an output that equals its input except for one NaN in the right channel at frame 44100. Every finite distance is 0, the NaN distance is dropped, and the function returns 0.0. `EXPECT_LE(0.0, 1.0)` passes, although the engine has produced a sample that nobody should play. Under the new check the NaN is found first, and the test fails with a message that names channel 1, frame 44100.

Length has the same effect. The loop starts at `from`, which is 2 * 8192 = 16384 interleaved samples in most calls, and runs while the index is below `out.size()`. With an empty output the loop body never runs and the result is again 0.0. An output longer than the input is bad in another way, because the loop then reads `in` past its end.

The level checks have their own form of the problem. They call `rms` on the output for frames 44100 to 80000, and `rms` indexes the vector without asking how long it is. A NaN there is not hidden, since `EXPECT_NEAR` and `EXPECT_LT` are false for NaN, but a short output means undefined reads before any level expectation is evaluated. In the steady tone test `end - 44100` even wraps around when the output holds less than a second.

I could fix just the NaN case by turning the comparison round inside `largest_deviation`. That would leave the empty output and the out-of-range reads as they are, and the failure text would still be one number. These are two separate questions: whether an output can be judged at all, and how far it is from what is expected. I therefore want one check for each, and both should return `::testing::AssertionResult`, so that the message travels with the verdict.

The first check, `comparable`, takes the output, the input and the number of frames the caller is going to rely on. It refuses an output that has fewer frames, one that has more samples than the input, and one with a sample that is not finite. It deliberately does not demand equal lengths. The alignment helper probably returns as many samples as it was given, but the present tests read the output only up to frame 80000 by a fixed number, so that is the bound I can justify for the two-second signals.

The second check, `follows`, calls `comparable` first and then compares the worst deviation with the tolerance. The argument order keeps the gain and the tolerance together, and the start becomes a frame instead of an interleaved index. The factor of two then lives in one place, inside `largest_deviation`. The start frame 8192 and the level range 44100 to 80000 get names, because they now appear in the checks, in the tests of the checks and in the engine tests.

`largest_deviation` itself now returns the distance together with the sample it was found at. It stops at the first NaN distance and returns it, because a NaN kept as the running value would make every later comparison false, and a NaN skipped would bring back the present fault. This matters even after `comparable` has accepted the output. In the drive test the expected signal is another engine's output, so the NaN could sit on that side. `NaN <= tolerance` is false, so `follows` fails there too.

The numbers the tests accept must not move. The reconstruction check keeps its 1.0, the doubling check its 2.0, the drive test its 0.01 from frame 0, and the compressor test its 0.5 and its level of 4.01 dB within 0.01. Finite outputs of a usable length get the same verdict as before, since the distance is still the same double precision expression and a deviation equal to the tolerance still passes. What is stricter is that the finite scan covers the whole output, including the frames before 8192 that the deviation leaves out.

The multi-core test needs slightly different treatment. It uses the deviation the other way round, to show that the output is not the input, so it wants the distance itself to exceed 100. It keeps calling `largest_deviation` and reads the amount, after `comparable` has accepted the single-core output. The sample-by-sample comparison already fails on NaN, because NaN is not equal to itself. It only gains a message in terms of channel and frame instead of a bare sample index.

For the levels I fold the repeated quotient of two `rms` calls into `level_change_db`, with the usual range as its default. The steady tone test passes its own windows. That test runs four seconds, and I ask for at least three of them in the output. Its loop then has windows to examine, and its last second starts well inside the signal. Each level check comes after an `ASSERT_TRUE` on `comparable`, because going on after a short output would mean reading outside the vector.

In the compressor test I keep the deviation as an `EXPECT_TRUE`, so that a wrong gain in the processed case does not prevent the difference case from running. Only an output that cannot be judged ends the test. The same reasoning applies in the channel separation test, where the two levels are computed straight after the run and need the length to be settled before that.

A check that is meant to fail on broken data has to be seen failing, so the helpers get tests of their own that need no engine. They use the existing `programme` signal. A copy scaled by two must follow its input at gain 2 with tolerance 0, also when it is cut to exactly 80000 frames, and its level must rise by 6.0206 dB on both channels. Copies with a NaN or an infinity at the first, a middle and the last sample must be refused. So must an output one sample too short, an empty one and one that is a sample longer than the input.

The last of these tests pins the message. With 3 added to the left sample at frame 9000 and 5 taken from the right sample at frame 9100, the worst deviation is about 5 and a tolerance of 4 has to fail, naming channel 1, frame 9100. With the start moved to frame 9101 the same data passes, which fixes the meaning of the start as a frame. The present function would give the same distance for this data, but nothing about where it is. `std::max` has no use left here, so `<algorithm>` can go, and `<limits>` comes in for the NaN and infinity values.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
 
 constexpr float kRateHz = 44100.0f;
 constexpr int kFrames = 44100 * 2;
+
+// The frames the checks look at: most deviations count once the stages have
+// settled, levels are taken over a later span [kLevelFrom, kLevelTo).
+constexpr std::size_t kSettledFrame = 8192;
+constexpr std::size_t kLevelFrom = 44100;
+constexpr std::size_t kLevelTo = 80000;
 
 // One tone per channel (frequency, amplitude), faded in over 20 ms.
 std::vector<float> stereo_tones(double left_hz, double left_amplitude, double right_hz, double right_amplitude,
@@ -52,13 +58,61 @@
   return x;
 }
 
-// Largest |out - gain * in| over the interleaved samples from `from` on.
-double largest_deviation(const std::vector<float>& out, const std::vector<float>& in, double gain, std::size_t from) {
-  double largest = 0.0;
-  for (std::size_t i = from; i < out.size(); ++i) {
-    largest = std::max(largest, std::fabs(static_cast<double>(out[i]) - gain * in[i]));
-  }
-  return largest;
+// Names an interleaved sample in the messages of the checks.
+std::string place_of(std::size_t sample) {
+  return "channel " + std::to_string(sample % 2) + ", frame " + std::to_string(sample / 2);
+}
+
+// Whether `out` can be held against `in` at all: it has at least `frames`
+// frames, no more samples than `in`, and every one of them is finite.
+::testing::AssertionResult comparable(const std::vector<float>& out, const std::vector<float>& in,
+                                      std::size_t frames) {
+  if (out.size() < 2 * frames) {
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " samples, fewer than " << frames
+                                         << " frames";
+  }
+  if (out.size() > in.size()) {
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " samples, the input only "
+                                         << in.size();
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) {
+      return ::testing::AssertionFailure() << "the output is " << out[i] << " at " << place_of(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A distance |out - gain * in| and the interleaved sample it is found at.
+struct Deviation {
+  double amount = 0.0;
+  std::size_t sample = 0;
+};
+
+// The largest deviation from frame `from` on. The first NaN distance is
+// returned at once: no comparison would let it win later.
+Deviation largest_deviation(const std::vector<float>& out, const std::vector<float>& in, double gain,
+                            std::size_t from) {
+  Deviation worst;
+  for (std::size_t i = 2 * from; i < out.size(); ++i) {
+    const double amount = std::fabs(static_cast<double>(out[i]) - gain * in[i]);
+    if (std::isnan(amount)) return {amount, i};
+    if (amount > worst.amount) worst = {amount, i};
+  }
+  return worst;
+}
+
+// Whether `out` is comparable up to kLevelTo and stays within `tolerance` of
+// gain * `in` from frame `from` on.
+::testing::AssertionResult follows(const std::vector<float>& out, const std::vector<float>& in, double gain,
+                                   double tolerance, std::size_t from) {
+  const ::testing::AssertionResult usable = comparable(out, in, kLevelTo);
+  if (!usable) return usable;
+  const Deviation worst = largest_deviation(out, in, gain, from);
+  if (worst.amount <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << out[worst.sample] << " instead of "
+                                       << gain * in[worst.sample] << " at " << place_of(worst.sample) << ": "
+                                       << worst.amount << " away, allowed " << tolerance;
 }
 
 // RMS of one channel over frames [from, to).
@@ -70,6 +124,68 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Level of one channel of `out` over frames [from, to), in dB relative to the
+// same frames of `in`. Both must hold them: see comparable().
+double level_change_db(const std::vector<float>& out, const std::vector<float>& in, int channel,
+                       std::size_t from = kLevelFrom, std::size_t to = kLevelTo) {
+  return db(rms(out, channel, from, to) / rms(in, channel, from, to));
+}
+
+// The checks themselves, on made-up outputs.
+TEST(MultibandDynamicsOutputCheckTest, AcceptsTheScaledInput) {
+  const std::vector<float> input = programme();
+  std::vector<float> output = input;
+  for (float& x : output) x *= 2.0f;
+  EXPECT_TRUE(follows(output, input, 2.0, 0.0, 0));
+  EXPECT_NEAR(level_change_db(output, input, 0), 6.0206, 0.0001);
+  EXPECT_NEAR(level_change_db(output, input, 1), 6.0206, 0.0001);
+  // An output may end before its input, but not before the frames asked for.
+  output.resize(2 * kLevelTo);
+  EXPECT_TRUE(follows(output, input, 2.0, 0.0, 0));
+}
+
+TEST(MultibandDynamicsOutputCheckTest, RefusesSamplesThatAreNotFinite) {
+  const std::vector<float> input = programme();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const std::size_t sample : {std::size_t{0}, 2 * kLevelFrom + 1, input.size() - 1}) {
+      SCOPED_TRACE(place_of(sample));
+      std::vector<float> output = input;
+      output[sample] = bad;
+      EXPECT_FALSE(comparable(output, input, kLevelTo));
+      EXPECT_FALSE(follows(output, input, 1.0, 1.0, kSettledFrame));
+    }
+  }
+  // Nor does anything follow a reference that is broken itself.
+  std::vector<float> reference = input;
+  reference[2 * kLevelFrom] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(follows(input, reference, 1.0, 1.0, kSettledFrame));
+}
+
+TEST(MultibandDynamicsOutputCheckTest, RefusesAnOutputOfUnusableLength) {
+  const std::vector<float> input = programme();
+  const std::vector<float> empty;
+  EXPECT_FALSE(follows(empty, input, 1.0, 1.0, kSettledFrame));
+  std::vector<float> output = input;
+  output.resize(2 * kLevelTo - 1);
+  EXPECT_FALSE(follows(output, input, 1.0, 1.0, kSettledFrame));
+  output = input;
+  output.push_back(0.0f);
+  EXPECT_FALSE(follows(output, input, 1.0, 1.0, kSettledFrame));
+}
+
+TEST(MultibandDynamicsOutputCheckTest, NamesTheSampleThatStraysFurthest) {
+  const std::vector<float> input = programme();
+  std::vector<float> output = input;
+  output[2 * 9000] += 3.0f;
+  output[2 * 9100 + 1] -= 5.0f;
+  EXPECT_NEAR(largest_deviation(output, input, 1.0, kSettledFrame).amount, 5.0, 0.001);
+  const ::testing::AssertionResult result = follows(output, input, 1.0, 4.0, kSettledFrame);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1, frame 9100"), std::string::npos) << result.message();
+  // What lies before the first frame asked for does not count.
+  EXPECT_TRUE(follows(output, input, 1.0, 4.0, 9101));
+}
+
 class MultibandDynamicsEngineTest : public test::WithFftPlans {};
 
 // Below every threshold the bands add up to the input again: the split weights
@@ -80,7 +196,7 @@
   const std::vector<float> input = programme();
   const std::vector<float> output = test::run_engine_aligned(*engine, input, kRateHz);
   ASSERT_TRUE(engine->chain().snapshot().mb3);
-  EXPECT_LE(largest_deviation(output, input, 1.0, 2 * 8192), 1.0);
+  EXPECT_TRUE(follows(output, input, 1.0, 1.0, kSettledFrame));
 }
 
 // One band takes the whole spectrum; its output level multiplies it.
@@ -91,7 +207,7 @@
   engine->settings.mb3.bands[0].output_level = 2.0f;
   const std::vector<float> input = programme();
   const std::vector<float> output = test::run_engine_aligned(*engine, input, kRateHz);
-  EXPECT_LE(largest_deviation(output, input, 2.0, 2 * 8192), 2.0);
+  EXPECT_TRUE(follows(output, input, 2.0, 2.0, kSettledFrame));
 }
 
 // The stage's own drive and output level, as a settings file sets them: one
@@ -109,7 +225,7 @@
   const std::vector<float> output = test::run_engine_aligned(*engine, input, kRateHz);
   ASSERT_TRUE(engine->chain().snapshot().mb3);
   ASSERT_EQ(output.size(), reference.size());
-  EXPECT_LE(largest_deviation(output, reference, 2.0, 0), 0.01);
+  EXPECT_TRUE(follows(output, reference, 2.0, 0.01, 0));
 }
 
 // Below its threshold Singleband Compressor 2 raises the signal by its output
@@ -130,9 +246,10 @@
     const std::vector<float> input = stereo_tones(440.0, 1000.0, 1000.0, 800.0);
     const std::vector<float> output = test::run_engine_aligned(*engine, input, kRateHz);
     const double gain = difference ? 1.0 - 1.5874011 : 1.5874011;
-    EXPECT_LE(largest_deviation(output, input, gain, 2 * 8192), 0.5);
+    ASSERT_TRUE(comparable(output, input, kLevelTo));
+    EXPECT_TRUE(follows(output, input, gain, 0.5, kSettledFrame));
     if (!difference) {
-      EXPECT_NEAR(db(rms(output, 0, 44100, 80000) / rms(input, 0, 44100, 80000)), 4.01, 0.01);
+      EXPECT_NEAR(level_change_db(output, input, 0), 4.01, 0.01);
     }
   }
 }
@@ -154,8 +271,9 @@
     band.channel_separation = c.separation;
     const std::vector<float> input = stereo_tones(500.0, 12000.0, 700.0, 300.0);
     const std::vector<float> output = test::run_engine_aligned(*engine, input, kRateHz);
-    const double left = db(rms(output, 0, 44100, 80000) / rms(input, 0, 44100, 80000));
-    const double right = db(rms(output, 1, 44100, 80000) / rms(input, 1, 44100, 80000));
+    ASSERT_TRUE(comparable(output, input, kLevelTo));
+    const double left = level_change_db(output, input, 0);
+    const double right = level_change_db(output, input, 1);
     EXPECT_LT(left, -6.0);
     if (c.separation == 0.0f) {
       EXPECT_NEAR(right, left, 0.05);
@@ -174,15 +292,17 @@
   const std::vector<float> input = stereo_tones(1000.0, 8000.0, 230.0, 6000.0, frames);
   const std::vector<float> output = test::run_engine_aligned(*engine, input, kRateHz);
   ASSERT_TRUE(engine->chain().snapshot().nd);
+  // Three of the four seconds at least, so that there are windows to look at.
+  ASSERT_TRUE(comparable(output, input, 3 * 44100));
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     const std::size_t window = 2048;
     for (std::size_t from = 8192; from + window < output.size() / 2; from += window) {
-      const double level = db(rms(output, channel, from, from + window) / rms(input, channel, from, from + window));
+      const double level = level_change_db(output, input, channel, from, from + window);
       ASSERT_GT(level, -0.1) << "at frame " << from;
     }
     const std::size_t end = output.size() / 2;
-    EXPECT_NEAR(db(rms(output, channel, end - 44100, end) / rms(input, channel, end - 44100, end)), 0.0, 0.1);
+    EXPECT_NEAR(level_change_db(output, input, channel, end - 44100, end), 0.0, 0.1);
   }
 }
 
@@ -210,9 +330,10 @@
     ASSERT_EQ(engine->chain().snapshot().multicore, multicore == 1);
   }
   ASSERT_EQ(outputs[0].size(), outputs[1].size());
-  for (std::size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << "sample " << i;
+  for (std::size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << place_of(i);
   // The instances worked: the output is not the input.
-  EXPECT_GT(largest_deviation(outputs[0], input, 1.0, 2 * 8192), 100.0);
+  ASSERT_TRUE(comparable(outputs[0], input, kLevelTo));
+  EXPECT_GT(largest_deviation(outputs[0], input, 1.0, kSettledFrame).amount, 100.0);
 }
 
 // Every stage of these Parts on, each with its difference output where it has
